The test that bookmarks resolve to canonical paths works out its expected result from how the input path happens to end. That hides which answer belongs to which input and would mislead anyone adding another folder case. Each input should plainly state its own expected target, with the same four inputs still checked.

The loop in `ResolvesToTheCanonicalPathOfTheFile` runs over four paths but carries no expectation with them. The comparison at the end rebuilds the expectation with `path.endsWith("media")`: a path that ends that way must resolve to `canonical("media")`, and any other path to `canonical("media/a.png")`. The rule is correct for the present four inputs, but it is logic inside a test. The comment above the loop has to explain in words what the data does not say, namely that the first three inputs share one target and the folder has its own.

The rule also ties the expectation to spelling. If someone adds a link to the folder under a name such as `folder`, the conditional expects `canonical("media/a.png")`, although the right answer is `canonical("media")`. The test would then fail against a store that behaves correctly. A longer conditional or a second loop for folders would only move the problem, so I prefer a small local table that pairs each input name with the name of its target. `RefusesDataItDidNotWrite` already loops over an array called `cases`, so the shape fits the file.

With the table, `link.png` stands beside `media/a.png`, and `media` stands beside `media`. For `link.png`, the present lines test the ending, find no match and compare with `canonical("media/a.png")`; the new lines compare with `canonical(target)`, where `target` is `media/a.png`, so the value is the same. For `media`, both forms compare with `canonical("media")`. The dotted spelling `media/../media/./a.png` keeps the file as its target too.

The table holds names relative to the temporary folder, so the loop body builds the full path once with `at(name)`. The trace text and the argument to `BookmarkStore::create` therefore stay as they are, as does the check that `isStale` is false. The expected path is still computed after the link is made, inside the loop. The comment above the inputs has to change with them, because the table now states the pairing itself.

@@ -47,10 +47,20 @@
     // The link lives beside the folder, so resolving it has to follow the link to reach
     // media/a.png.
     ASSERT_TRUE(QFile::link(at("media/a.png"), at("link.png")));
-    // The file, the same file spelt with "." and "..", a link to it, and the folder itself. The
-    // first three must resolve to the file's canonical path, and the folder to its own.
-    for (const QString &path :
-         {at("media/a.png"), at("media/../media/./a.png"), at("link.png"), at("media")}) {
+    // The file, the same file spelt with "." and "..", a link to it, and the folder itself, each
+    // beside the name whose canonical path it must resolve to.
+    const struct
+    {
+        QString name;
+        QString target;
+    } cases[] = {
+        {"media/a.png", "media/a.png"},
+        {"media/../media/./a.png", "media/a.png"},
+        {"link.png", "media/a.png"},
+        {"media", "media"},
+    };
+    for (const auto &[name, target] : cases) {
+        const QString path = at(name);
         SCOPED_TRACE(path.toStdString());
         const auto data = BookmarkStore::create(path);
         ASSERT_TRUE(data);
@@ -58,8 +68,7 @@
         const auto resolved = BookmarkStore::resolve(*data, &description);
         // The description is only streamed when resolving fails, to show why.
         ASSERT_TRUE(resolved) << description.toStdString();
-        EXPECT_EQ(resolved->path,
-                  path.endsWith("media") ? canonical("media") : canonical("media/a.png"));
+        EXPECT_EQ(resolved->path, canonical(target));
         EXPECT_FALSE(resolved->isStale);
     }
 }
